The board_facts tests should cover more of the ways "Board info" output can be put together. Wanted are cases for get_security_info's output alone, for that output followed by flash_id's, and for a board in Secure Download Mode that still reports its security information, where today's case stops at a fatal error. Output that holds the same run twice should also be checked to give each fact once, for every row. The header promises esptool's order, no repeats and the Secure Download Mode line last, so a regression in any of these should fail a test.

The header of board_facts makes three promises: each line comes back once, lines keep the order in which esptool printed them, and the Secure Download Mode state comes last where it is known. The facts slot checks this by comparing the whole list for one output string at a time, which is strict. How much it proves therefore depends on which outputs the rows supply, and some likely arrangements are not among them.

The expected list just before the Secure Download Mode row shows the first weakness. It ends with the Flash Encryption line, the SPI Boot Crypt Count line and then "Secure Download Mode: Disabled". No flash chip line follows the security lines there, so the row cannot tell whether the list follows the output or a fixed order that happens to match. It also cannot tell whether the Disabled line is really placed last or is simply added right after the security block. If get_security_info runs first and flash_id second, these possibilities come apart.

For that I want a get_security_info output of its own. It starts with flash_id's first eight lines, sections 0 to 7, because both commands connect in the same way, and then gives the security block. From that output alone I expect the first four chip facts, the five security lines and the Disabled line. With flash_id's output after it, the second run's chip, features, crystal and MAC lines are repeats, while Manufacturer, Device and the detected flash size are new. The expected list then has 13 entries: four connection facts, five security lines, three flash lines and "Secure Download Mode: Disabled" at the end.

The second weakness is the Secure Download Mode row. Its output is a connecting line, "Chip is ESP32-S3 in Secure Download Mode" and a fatal error, and it expects the chip line plus "Secure Download Mode: Enabled". Nothing in it has a security block, although one arriving alongside that chip line is where a mistake is easiest. Code that takes a security block to mean Disabled would contradict the chip line, or would report both states. The new row gives the same chip line followed by a block with flags 0x00000005, and expects seven entries: the chip line, the five security lines and a single Enabled line last. I chose that flags value so that it probably agrees with the chip line, which keeps the row consistent whichever of the two the implementation reads.

The third point is repetition. The present comment in facts says that order and repeats both count, but the slot passes each output only once, so repeats are tested only as far as a row happens to contain them. A second slot that reuses facts_data and passes output + output applies the promise to all the rows. For the fatal error in Secure Download Mode, the present slot sees one chip line and expects two entries. The new slot sees the chip line twice and still expects the same two entries. The row with nothing to read must still give an empty list.

I considered adding doubled outputs as extra rows instead. That would copy every expected list and would leave later rows without the check unless someone remembered to add it. I also considered a second comparison inside facts, but a separate slot makes the failing test name say which property broke. The class comment describes what the rows mean, so it has to mention the doubled output as well.

For the expected lists I take slices of chip rather than typing its strings again, so the captured text and the expectations stay tied together. I store the slices in QStringList variables because the facts column is declared with that type, and a plain list expression could be a different type under an older Qt.

None of this asks for new behaviour from board_facts. The expectations follow from the header's wording and from lines that the present rows already keep. The one assumption to confirm by running the tests is that the Disabled line depends on the security block and not on flash_id's output being present, which is probably so.

@@ -5,7 +5,8 @@
 
 #include "tool/board_facts.h"
 
-// Each row pairs captured esptool output with the exact lines board_facts should return, in order.
+// Each row pairs captured esptool output with the exact lines board_facts should return, in order,
+// both for that output and for the same output twice over.
 class BoardFactsTest : public QObject {
     Q_OBJECT
 
@@ -49,11 +50,44 @@
                                   "Flash Encryption: Disabled",
                                   "SPI Boot Crypt Count (SPI_BOOT_CRYPT_CNT): 0x0",
                                   "Secure Download Mode: Disabled"};
+        // get_security_info's run connects as flash_id's does, up to the MAC line, but says nothing
+        // of the flash chip.
+        const QString security_info =
+            flash_id.section('\n', 0, 7) +
+            "\nSecurity Information:\n=====================\nFlags: 0x00000001 (0b1)\n"
+            "Key Purposes: (9, 0, 0, 0, 0, 0, 12)\n  BLOCK_KEY0 - SECURE_BOOT_DIGEST0\n"
+            "Chip ID: 5\nAPI Version: 0\nSecure Boot: Enabled\nFlash Encryption: Disabled\n"
+            "SPI Boot Crypt Count (SPI_BOOT_CRYPT_CNT): 0x0\n";
+        const QStringList connected = chip.mid(0, 4);
+        const QStringList flash = chip.mid(4);
+        const QStringList security = {"Key Purposes: (9, 0, 0, 0, 0, 0, 12)",
+                                      "BLOCK_KEY0 - SECURE_BOOT_DIGEST0",
+                                      "Secure Boot: Enabled",
+                                      "Flash Encryption: Disabled",
+                                      "SPI Boot Crypt Count (SPI_BOOT_CRYPT_CNT): 0x0"};
+        QTest::newRow("get_security_info alone")
+            << security_info
+            << connected + security + QStringList{"Secure Download Mode: Disabled"};
+        // The flash chip's lines follow the security lines, as printed, but the Secure Download
+        // Mode line still comes last.
+        QTest::newRow("get_security_info, then flash_id")
+            << security_info + "\n== Running: x flash_id\n" + flash_id
+            << connected + security + flash + QStringList{"Secure Download Mode: Disabled"};
         // Here "Secure Download Mode: Enabled" is expected from the chip line alone.
         QTest::newRow("a board in Secure Download Mode")
             << "Connecting...\nChip is ESP32-S3 in Secure Download Mode\nA fatal error occurred\n"
             << QStringList{"Chip is ESP32-S3 in Secure Download Mode",
                            "Secure Download Mode: Enabled"};
+        // A security block after that chip line must not turn the mode to Disabled or add a second
+        // line for it.
+        QTest::newRow("a board in Secure Download Mode, with its security information")
+            << "Connecting...\nChip is ESP32-S3 in Secure Download Mode\n"
+               "\nSecurity Information:\n=====================\nFlags: 0x00000005 (0b101)\n"
+               "Key Purposes: (9, 0, 0, 0, 0, 0, 12)\n  BLOCK_KEY0 - SECURE_BOOT_DIGEST0\n"
+               "Chip ID: 9\nAPI Version: 0\nSecure Boot: Enabled\nFlash Encryption: Disabled\n"
+               "SPI Boot Crypt Count (SPI_BOOT_CRYPT_CNT): 0x0\n"
+            << QStringList{"Chip is ESP32-S3 in Secure Download Mode"} + security +
+                   QStringList{"Secure Download Mode: Enabled"};
         // Output with no facts gives an empty list, not the error line.
         QTest::newRow("nothing read") << "A fatal error occurred: Failed to connect\n"
                                       << QStringList{};
@@ -64,6 +98,15 @@
         // The whole list is compared, so order and repeats both count.
         QCOMPARE(board_facts(output), facts);
     }
+    void facts_of_repeated_output_data() {
+        facts_data();
+    }
+    void facts_of_repeated_output() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, facts);
+        // The second copy tells nothing new, so it adds, moves and repeats no line.
+        QCOMPARE(board_facts(output + output), facts);
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardFactsTest)
